When a UI URL does not resolve, the error line says only `no UI item` and repeats the URL. A wrong prefix, a package that is not loaded, a misspelled item and an unknown id all read the same, so whoever sees the line has to work out which part is wrong.

The line should go on to say which part of the URL failed. For a URL in name form it should also suggest a loaded package or item that was probably meant, when there is one. The line should keep its present beginning, and each URL should still be logged once. Which URLs resolve must not change.

`GetItemByURL` calls `FindItem` and, when that gives `nullptr`, hands the URL to `ReportOnce` with the fixed text "no UI item". `FindItem` has several different ways to fail, and all of them come back as the same `nullptr`. The prefix may be wrong, the named package may not be loaded, the package may lack the item, or no loaded package may match the ids. The knowledge of which one happened is lost before the line is written.

This matters because many parts of the program depend on this lookup. `GLoader` and `GComboBox` create their content from URLs, and the audio manager looks up items by URL. Many of these URLs probably come from data or from string constants, so the compiler cannot catch a typo. The single error line is the main clue, and today it only repeats what was asked for.

Take `ui://Game/Bord` with a loaded package `Game` that holds an item `Board`. The present code logs `ui: no UI item "ui://Game/Bord"`. With the new code the same request logs `ui: no UI item "ui://Game/Bord": package "Game" has no item "Bord"; did you mean "ui://Game/Board"?`. The beginning is unchanged up to the closing quote, so anything that looks for that part or for the URL still finds it.

A second example is `ui://Gmae/Game` while only `Game` is loaded. Today the line again says just that there is no such item. Afterwards it ends with `package "Gmae" is not loaded; did you mean "Game"?`. That sends the reader to the package name instead of the item, which may be perfectly fine.

One option is to make `FindItem` return a reason along with the item. I decide against it, because `FindItem` is a member declared in the header, and the failure path is the only place that needs a reason. `NormalizeURL` is documented to return unresolved strings as they are, so it should not pay for an explanation that nobody reads. A separate `ExplainMissing` that runs after the lookup has failed keeps the successful path as simple as it is now.

The danger of a separate function is that it could read a URL differently from `FindItem` and then explain the wrong thing. I therefore move the parsing into `SplitURL`, which both use. It returns nothing without the prefix, sets `package` for the name form, and leaves the joined ids in `rest` for the id form. It still splits at the first slash, so an item name may contain slashes and a package name may not.

The prefix itself now also appears in an error text, so I give it one definition, `kScheme`. `url()`, `nameURL()` and `CreateObject` build their strings from it, and `SplitURL` checks against it. It is a character array rather than a `std::string_view`, because adding a view to a `std::string` with `+` does not compile in C++20. The strings these functions produce are the same as before.

For suggestions I use the edit distance, which counts inserted, deleted and replaced bytes. Both names are lowered first, so a name that differs only in letter case has distance 0 and is always within the limit. I accept a distance of at most half the length of the wanted name, and at most three in any case. `Gmae` against `Game` costs two replacements, and four letters allow two, so that swap is caught. A one-letter name allows no edits at all, so it does not attract every other one-letter name.

There is another likely mistake, which is the right item name under the wrong package. When the package is loaded but lacks the item, I first look for an item with exactly that name in the loaded packages, and only then for a similar name in the package that was asked for. An exact name elsewhere is stronger evidence than an approximate one nearby. The suggestion is the item's `nameURL()`, which can be copied as it stands.

When the package is not loaded, I do not search other packages for the item. A common item name could exist in several of them, and the more useful fact is that the package is absent. A similar package name may still be a coincidence, for instance with numbered packages. For that reason the line states plainly that the package is not loaded before it asks the question.

The id form gets a plain explanation without a suggestion. If the text begins with the id of a loaded package, the line names that package and the remaining item id. Otherwise it says that the URL starts with no loaded package's id. Ids are not words that people misspell in a recognisable way, so a similar id would be a guess. `FindItem` tries every package whose id is a prefix, and the explanation names the first of them. That is still a true statement, because the lookup has failed for all of them.

Cost is worth a thought, because a missing item can be requested every frame. If `GetItemByURL` built the explanation and passed it in as a string, the distances would be computed on every call and then discarded. So `ReportOnce` becomes `ReportMissing`, which inserts the URL into `reported` and calls `ExplainMissing` only when the insertion is new. The explanation therefore describes the registry at the first failure. If the package is loaded later and the item is still missing, no second line appears, which matches the documented one line per URL.

Tests should capture the log and pin down one line for each kind of failure: a missing prefix, an unloaded package with and without a similar name, a misspelled item, an item that lives in another package, and an unknown item id behind a known package id. They should also ask for the same missing URL twice and expect one line. Since `reported` outlives the packages, each case needs its own URL.

It is also worth checking that lookup itself is untouched: both URL forms give the same item, an item name with a slash still resolves, and `NormalizeURL` returns an unknown string unchanged without logging. Any existing test that compares the whole error line for equality would need attention. The header promises only that the line names the URL, so I expect such tests to search for the URL instead, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "ui/UIPackage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,18 +39,101 @@
     return std::move(bytes).str();
 }
 
-void ReportOnce(const std::string& url, const std::string& why) {
+constexpr char kScheme[] = "ui://";
+
+struct URLParts {
+    std::optional<std::string> package;  // set for the name form only
+    std::string rest;                    // the item name, or the joined package and item ids
+};
+
+// Returns nothing for a string that is not a UI URL.
+std::optional<URLParts> SplitURL(const std::string& url) {
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    const std::string rest = url.substr(sizeof(kScheme) - 1);
+    // A slash marks the name form. The split is at the first one, so an item name may contain
+    // slashes but a package name may not.
+    if (size_t slash = rest.find('/'); slash != std::string::npos)
+        return URLParts{rest.substr(0, slash), rest.substr(slash + 1)};
+    return URLParts{std::nullopt, rest};
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is nearest to `wanted`, letter case aside; nullptr when none is within half
+// the length of `wanted` or within three edits. The first of equally near entries wins.
+template <class T, class NameOf>
+const T* Closest(const std::vector<std::unique_ptr<T>>& entries, NameOf nameOf, const std::string& wanted) {
+    const T* best = nullptr;
+    size_t bound = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    for (auto& entry : entries) {
+        const size_t distance = EditDistance(Lowered(wanted), Lowered(std::invoke(nameOf, *entry)));
+        if (distance < bound) {
+            bound = distance;
+            best = entry.get();
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& suggestion) { return "; did you mean \"" + suggestion + "\"?"; }
+
+// Says which part of a URL that does not resolve is at fault.
+std::string ExplainMissing(const std::string& url) {
+    const std::optional<URLParts> parts = SplitURL(url);
+    if (!parts) return std::string("it does not start with \"") + kScheme + "\"";
+    if (!parts->package) {
+        for (auto& p : Shared().packages)
+            if (parts->rest.starts_with(p->id()))
+                return "package \"" + p->name() + "\" has no item with the id \"" +
+                       parts->rest.substr(p->id().size()) + "\"";
+        return "it starts with no loaded package's id";
+    }
+    const UIPackage* package = UIPackage::GetByName(*parts->package);
+    if (!package) {
+        const std::string why = "package \"" + *parts->package + "\" is not loaded";
+        const UIPackage* similar = Closest(Shared().packages, &UIPackage::name, *parts->package);
+        return similar ? why + DidYouMean(similar->name()) : why;
+    }
+    const std::string why = "package \"" + package->name() + "\" has no item \"" + parts->rest + "\"";
+    // The exact name in another package is a better guess than a similar one in this package.
+    for (auto& p : Shared().packages)
+        if (const PackageItem* item = p->GetItem(parts->rest)) return why + DidYouMean(item->nameURL());
+    const PackageItem* similar = Closest(package->items(), &PackageItem::name, parts->rest);
+    return similar ? why + DidYouMean(similar->nameURL()) : why;
+}
+
+void ReportMissing(const std::string& url) {
     // `insert` reports true only for a new URL, so a missing item asked for every frame logs one
-    // line. Removing packages does not clear this memory.
-    if (Shared().reported.insert(url).second) engine::log::Error("ui: " + why + " \"" + url + "\"");
+    // line, and is explained only for that line. Removing packages does not clear this memory.
+    if (Shared().reported.insert(url).second)
+        engine::log::Error("ui: no UI item \"" + url + "\": " + ExplainMissing(url));
 }
 
 }  // namespace
 
 // The two ids are joined with no separator, so FindItem has to match the package id as a prefix.
-std::string PackageItem::url() const { return "ui://" + owner->id() + id; }
-
-std::string PackageItem::nameURL() const { return "ui://" + owner->name() + "/" + name; }
+std::string PackageItem::url() const { return kScheme + owner->id() + id; }
+
+std::string PackageItem::nameURL() const { return kScheme + owner->name() + "/" + name; }
 
 UIPackage::UIPackage(std::string id, std::string name, std::filesystem::path folder)
     : id_(std::move(id)), name_(std::move(name)), folder_(std::move(folder)) {}
@@ -122,28 +209,26 @@
 }
 
 PackageItem* UIPackage::FindItem(const std::string& url) {
-    if (!url.starts_with("ui://")) return nullptr;
-    std::string rest = url.substr(5);
-    // A slash marks the name form. The split is at the first one, so an item name may contain
-    // slashes but a package name may not.
-    if (size_t slash = rest.find('/'); slash != std::string::npos) {
-        UIPackage* p = GetByName(rest.substr(0, slash));
-        return p ? p->GetItem(rest.substr(slash + 1)) : nullptr;
-    }
-    for (auto& p : Shared().packages)
-        if (rest.starts_with(p->id()))
-            if (PackageItem* item = p->GetItemById(rest.substr(p->id().size()))) return item;
+    const std::optional<URLParts> parts = SplitURL(url);
+    if (!parts) return nullptr;
+    if (parts->package) {
+        UIPackage* p = GetByName(*parts->package);
+        return p ? p->GetItem(parts->rest) : nullptr;
+    }
+    for (auto& p : Shared().packages)
+        if (parts->rest.starts_with(p->id()))
+            if (PackageItem* item = p->GetItemById(parts->rest.substr(p->id().size()))) return item;
     return nullptr;
 }
 
 PackageItem* UIPackage::GetItemByURL(const std::string& url) {
     PackageItem* item = FindItem(url);
-    if (!item) ReportOnce(url, "no UI item");
+    if (!item) ReportMissing(url);
     return item;
 }
 
 GObjectPtr UIPackage::CreateObject(const std::string& package, const std::string& item) {
-    return CreateObjectFromURL("ui://" + package + "/" + item);
+    return CreateObjectFromURL(kScheme + package + "/" + item);
 }
 
 GObjectPtr UIPackage::CreateObjectFromURL(const std::string& url) {
